The default values of the generator's numeric options are written down twice: as initial values in `TGenOptions` and again as text in the parser's option list. Only the option list counts, so changing a number in the struct has no effect, and `EndDay` even shows a different value there. Each default should be stated once, with the same command line still giving the same data.

`TGenOptions` initialises `Years` and `Users` to 10, `Peers` to 20, and `PeerUsers` and `PeerYears` to 5. The option list in `ParseOptions` repeats these numbers as the strings "10", "20" and "5". The comment in the struct admits the consequence: the parser's defaults overwrite the members, so the initial values are dead. `EndDay` is worse, because the struct says 0 while the real default is `DefaultEnd`, the day number of 14 December 2026. Someone reading the struct gets a wrong picture of what a plain run generates.

Two directions are possible. I could strip the initial values from the struct and keep the strings in the option list, but then a default-constructed `TGenOptions` would hold indeterminate integers or meaningless zeros. I prefer to make the struct the source: `ParseOptions` creates `Options` before it fills the parser, and each numeric entry takes its default from the matching member through `QString::number`. The `end-day` entry already converts its default that way, so the list becomes uniform. A helper that builds the entries would shorten them a little, but it would add one more thing to read without making the defaults any clearer.

For `EndDay` the initial value becomes `DayNumber(QDate(2026, 12, 14))`. `DayNumber` is an ordinary inline function, which is fine for a default member initialiser. The explanation of why the date is fixed rather than today's moves along with the value, and the struct's comment about overwritten values has to be replaced, since it becomes false. `DefaultEnd` then has no purpose and goes away.

Take a maintainer who sets `Years` to 3 in the struct and runs the program with just `--out`. Under the present lines the parser still holds "10" for `years`, so the result is ten years of local rows. Under the new lines the parser receives "3", and that is what a run without `--years` gets. With the values left as they are, `QString::number(Options.Years)` gives "10", exactly the string in the list today, and the default of `end-day` is "46370" both before and after. An explicit `--years 3` is unaffected, because a value on the command line takes precedence over the parser's default.

`IntOption` reads an option with `toInt` and ends the program if the result is below its minimum. The text from `QString::number` converts back to the same integer, so the round trip is safe for these defaults. `Out` stays outside this scheme: it has no default, and an empty value still leads to the "--out FILE is required" message. A check should pin down that a run with only `--out` ends on 2026-12-14 and matches a run that passes 10, 10, 20, 5, 5 and 46370 explicitly. It should also confirm that a single option given on the command line overrides just its own default.

@@ -25,11 +25,13 @@
 struct TGenOptions
 {
     QString Out;
-    // ParseOptions overwrites these values with the parser's defaults, so a default has to be
-    // changed in its option list to take effect.
+    // The initial values are the defaults of the command line: ParseOptions hands them to the
+    // parser, so a default is changed here and nowhere else.
     int Years = 10, Users = 10;
     int Peers = 20, PeerUsers = 5, PeerYears = 5;
-    int EndDay = 0; // last day of the data, a day number
+    // Last day of the data, a day number. A fixed date rather than today's, so that runs on
+    // different days produce the same data unless --end-day says otherwise.
+    int EndDay = DayNumber(QDate(2026, 12, 14));
 };
 
 TGenOptions ParseOptions(const QCoreApplication& App)
@@ -38,29 +40,27 @@
     Parser.setApplicationDescription(
         QStringLiteral("Writes a usage database with hourly rows for the period benchmark."));
     Parser.addHelpOption();
-    // A fixed date rather than today's, so that runs on different days produce the same data
-    // unless --end-day says otherwise.
-    const int DefaultEnd = DayNumber(QDate(2026, 12, 14));
+    // Still holds the initial values here, which serve as the defaults of the numeric options.
+    TGenOptions Options;
     Parser.addOptions({
         {QStringLiteral("out"), QStringLiteral("Database file to write (must not exist)."),
          QStringLiteral("file")},
         {QStringLiteral("years"), QStringLiteral("Years of local rows."), QStringLiteral("n"),
-         QStringLiteral("10")},
+         QString::number(Options.Years)},
         {QStringLiteral("users"), QStringLiteral("Local users."), QStringLiteral("n"),
-         QStringLiteral("10")},
+         QString::number(Options.Users)},
         {QStringLiteral("peers"), QStringLiteral("Other computers."), QStringLiteral("n"),
-         QStringLiteral("20")},
+         QString::number(Options.Peers)},
         {QStringLiteral("peer-users"), QStringLiteral("Users per other computer."),
-         QStringLiteral("n"), QStringLiteral("5")},
+         QStringLiteral("n"), QString::number(Options.PeerUsers)},
         {QStringLiteral("peer-years"), QStringLiteral("Years of rows of other computers."),
-         QStringLiteral("n"), QStringLiteral("5")},
+         QStringLiteral("n"), QString::number(Options.PeerYears)},
         {QStringLiteral("end-day"), QStringLiteral("Last day of the data as a day number."),
-         QStringLiteral("n"), QString::number(DefaultEnd)},
+         QStringLiteral("n"), QString::number(Options.EndDay)},
     });
     // Ends the program itself on --help or an unknown option, so the code below sees a command
     // line that parsed.
     Parser.process(App);
-    TGenOptions Options;
     Options.Out = Parser.value(QStringLiteral("out"));
     if (Options.Out.isEmpty())
         Fail(QStringLiteral("--out FILE is required"));
